The USB tests wait for the emulator's device.json to hold certain texts, but a count is accepted when it is only the beginning of a longer number. A test that waits for "writes": 1 also passes on "writes": 12, so a printer that received far too many writes can go unnoticed. A text should count as present only when its value is complete in the file, including when the file is read half written. When the wait runs out, the failure should name the missing texts and show the reading that was actually judged.

deviceJsonHas reads device.json up to 200 times, 20 ms apart, and wants every text in the same reading. It decides with a plain j.find(t) for each text. That is a substring search, and most of what a test wants to know from this file is probably a count, where a substring is not enough. The characters of one number can be the start of another number.

Take the reading {"writes": 12} and the text "writes": 1. The present lines find the text at position 1, all stays true, and the function returns true on the first pass. The test then claims that one write arrived although the file says twelve. The same happens for any number that begins with the wanted digits. The check is therefore weakest where it matters most, when something is repeated more often than it should be.

The fix belongs in the comparison, not in the callers. I could ask each test to add a comma or a brace behind the number, but that ties every test to the order of the keys and to the layout of the file, and the next test would easily forget it. With the rule in one place, the callers keep passing the same texts. A real JSON parser would be stricter still, but it is a lot of machinery for a few key and value pairs, and the callers would have to describe paths instead of texts.

So I want a small function, holdsWholeValue, that looks at the character behind each match. If that character is a letter, a digit or a point, the value goes on and the match does not count. For {"writes": 12} the match ends at position 12, where the character is 2, so the answer is false and the wait continues. For {"writes": 1} the character at the same position is the closing brace, so the answer is true. The letters cover words and exponents, and the point covers fractions such as 1.5.

A rejected match must not end the search. The same key may stand in a nested object with a longer number and again further on with the wanted one, so the function goes on to the next match. It gives up only when no match is left or when a match reaches the end of the reading.

The end of the reading needs a decision of its own. The emulator is a separate process, and the test may read the file while it is being written. A reading that stops at {"writes": 1 may be the first part of {"writes": 12}. I treat such a match as incomplete. This costs nothing for a finished file, because a JSON object always has at least its closing brace behind the last value, and for an unfinished one the next pass simply reads again.

The failure path has a related weakness. When the 200 passes are over, ADD_FAILURE calls slurp once more and prints that new content. The emulator may have written the file in the meantime, so the message can show a file that holds every wanted text, which is very confusing beside a failed check. It also leaves the reader to find out which text was absent. I keep the last reading and the list of missing texts outside the loop and print both. The list is cleared on each pass, so it always belongs to the reading printed under it. This matters more with the stricter rule, since a 12 where a 1 was wanted is easy to overlook in a long file.

The rest of the wait stays as it is: the number of passes, the pause between them, the demand that all texts stand in one reading, and the returned values. The existing callers should still pass, because the emulator's counts in these tests are probably single digits and a word such as false is followed by punctuation. What has to be checked is that no caller passes a text that deliberately stops in the middle of a value, since that would now wait in vain.

Two tests should pin this down. The first works on strings alone: a value closed by a brace or by a comma, a longer number, a fraction, a reading cut off behind the digit, a longer number followed by the right one, and an object without the key. These cases need no emulator and no waiting.

The second covers the wait itself. The test writes a device.json with 12 and lets a thread replace it with 1 after 100 ms. The thread sets an atomic flag before it writes, so when deviceJsonHas returns true, the flag must already be set. Under the present lines the function would return on the first reading, most likely before the flag is set. The flag has to be read before the join, because after the join it is set in any case. The order of flag and write also means that even on a slow machine the new count cannot be read before the flag is set.

@@ -10,6 +10,8 @@
 #include <vkr/testing/fake_usb_device.h>
 #include <vkr/testing/machine.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,20 @@
 // A fake node has to accept this request, because Open fails when the driver refuses the
 // time-outs.
 constexpr DWORD kSetTimeouts = 0x222010;
+
+// Tells whether the JSON holds the text with its value complete: "writes": 1 is not in
+// "writes": 12. A match at the very end does not count either, because a file read while it is
+// being written may stop in the middle of a number.
+bool holdsWholeValue(const std::string& json, const std::string& text) {
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        size_t end = at + text.size();
+        if (end == json.size())
+            return false;
+        if (json[end] != '.' && !std::isalnum(static_cast<unsigned char>(json[end])))
+            return true;
+    }
+    return false;
+}
 
 // The four time-outs all differ, so a swapped pair would be noticed when they are read back from
 // the driver.
@@ -68,20 +84,23 @@
             << slurp(m.root() / ("sim-" + name + ".err"));
         return sim;
     }
-    // Waits (a few seconds at most) until the emulator's device.json holds every text.
+    // Waits (a few seconds at most) until the emulator's device.json holds every text, each with
+    // its value complete.
     bool deviceJsonHas(const std::string& name, std::vector<std::string> texts) {
         // Reads the file again on each of 200 passes, 20 ms apart, and wants all texts in the same
-        // reading. When time runs out it reports the file's content as a failure.
+        // reading. When time runs out it reports the last reading and the texts missing from it.
+        std::string j, missing;
         for (int i = 0; i < 200; ++i) {
-            std::string j = slurp(m.root() / ("out-" + name) / "device.json");
-            bool all = true;
+            j = slurp(m.root() / ("out-" + name) / "device.json");
+            missing.clear();
             for (const auto& t : texts)
-                all = all && j.find(t) != std::string::npos;
-            if (all)
+                if (!holdsWholeValue(j, t))
+                    missing += "\n  " + t;
+            if (missing.empty())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << slurp(m.root() / ("out-" + name) / "device.json");
+        ADD_FAILURE() << "missing:" << missing << "\nin the last reading:\n" << j;
         return false;
     }
     vkr::testing::Machine m;
@@ -120,6 +139,17 @@
 }
 
 } // namespace
+
+TEST(UsbDeviceJson, AValueCountsOnlyWhenItIsComplete) {
+    const std::string one = "\"writes\": 1";
+    EXPECT_TRUE(holdsWholeValue("{\"writes\": 1}", one));
+    EXPECT_TRUE(holdsWholeValue("{\"writes\": 1, \"stalled\": 2}", one));
+    EXPECT_FALSE(holdsWholeValue("{\"writes\": 12}", one));
+    EXPECT_FALSE(holdsWholeValue("{\"writes\": 1.5}", one));
+    EXPECT_FALSE(holdsWholeValue("{\"writes\": 1", one)) << "cut off, more digits may follow";
+    EXPECT_TRUE(holdsWholeValue("{\"old\": {\"writes\": 12}, \"writes\": 1}", one));
+    EXPECT_FALSE(holdsWholeValue("{}", one));
+}
 
 TEST_F(Usb, TheMakersDriverOpensTheVkChannelOnlyAfterSetParameters) {
     auto sim = start("vk1", {"--usb", "--vkusb", "5"});
@@ -317,6 +347,23 @@
     EXPECT_EQ(prn.ResetDevice(), 0);
 }
 
+TEST_F(Usb, TheWaitForACountPassesOverALongerNumber) {
+    // No emulator runs here; the test writes the device.json itself.
+    const std::filesystem::path folder = m.root() / "out-own";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "device.json") << "{\"writes\": 12}\n";
+    std::atomic<bool> replaced{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the file is written, so a reading of the new count always finds it set.
+        replaced = true;
+        std::ofstream(folder / "device.json") << "{\"writes\": 1}\n";
+    });
+    EXPECT_TRUE(deviceJsonHas("own", {"\"writes\": 1"}));
+    EXPECT_TRUE(replaced.load()) << "12 was taken for 1";
+    writer.join();
+}
+
 TEST_F(Usb, TheSearchListsTheEmulatorsAsTheIdListsSay) {
     auto composite = start("vk1", {"--usb", "--hid"});
     auto hidOnly = start("vk2", {"--usb", "--usb-port", "USB002"}, VKR_SOURCE_DIR "/tools/printer-sim/models/test/hid-device.ini");
